The class-based n-body benchmark always takes 6000000 steps and shows the energy only before the first step and after the last. A quick check needs a source edit, and there is no way to see how the energy moves during a run. Let the command line give the number of steps and, optionally, after how many steps the energy should be printed again along the way. Without arguments the output must stay as it is now, because it is compared with its twins. Malformed, negative, too large or surplus arguments should give a usage message and a failing exit status.

Today main takes no parameters and fixes the step count as a constant int of 6000000. It calls init, prints the energy scaled by 1e9 as a long long, calls advance with 0.01 that many times, and prints the energy again. Anything typed after the program name is silently ignored. A person who wants a short run must change the constant and rebuild, and a person who wants to see whether the energy drifts steadily or jumps has only the two end points to look at.

Both needs concern how main drives the simulation, so the physics can stay alone. Two optional positional arguments cover them: the number of steps, and the interval between extra prints. I call them steps and every, and I describe them in the comment at the top, since that is where a reader looks first. The defaults are 6000000 and 0, where 0 means no extra prints. A plain invocation therefore still makes the same calls in the same order and prints the same two lines.

That default matters more than the feature. The header says this program uses the same bodies, step and order of operations as nbody.c, so the benchmark is only useful while a run without arguments does that same work. For this reason I do not offer the time step as a third argument, although advance already takes dt as a parameter. A different dt would be a different simulation, and a large one could push bodies so close together that the scaled energy no longer fits the long long conversion. The value 0.01 stays fixed.

The obvious way to print along the way is a test inside the step loop, such as taking s modulo every. I prefer not to do that, because it would put a branch, and perhaps a division, into each step of a loop whose cost is the thing being measured. Instead, a new function run splits the steps into chunks. The inner loop does nothing but call advance, and the print happens between chunks. With every at 0 there is one chunk holding all the steps, so the inner loop has the same shape as the present one. It also leaves a single call to advance in the source, which should keep the compiler's inlining choice much as it is, though that is probable rather than certain.

The chunk is every when every is positive and smaller than the number of steps left, and otherwise it is whatever is left. I use a do-while loop so that the body runs at least once. This matters when the count is 0: the present structure would print the energy twice with no steps between, and the new one does the same, giving two equal lines. A while loop would print only one line there, and anything reading a first and a last energy would have to treat that case specially.

The comparison is strict on purpose. With steps 1000 and every 250, the chunks are 250, 250, 250 and 250, and the last of them comes from the branch that takes the rest. That gives five lines: the starting energy and the energies after 250, 500, 750 and 1000 steps, with the final one printed once and not twice. With steps 1000 and every 300, the prints come at 0, 300, 600, 900 and 1000, so the last chunk is a short one of 100. Under the present code both command lines take 6000000 steps and print two lines.

The arguments need real checking, because atoi would turn a typing mistake into 0 and give a run that looks valid. A small parse_count uses strtol, and refuses text without digits, trailing characters, negative values, and values that are out of range for long or above INT_MAX. The ERANGE check is needed as well as the INT_MAX comparison, since long may be no wider than int on some platforms. An argument such as 1e6 is a likely slip: strtol stops at the e, the trailing characters are noticed, and the run is refused instead of taking a single step.

On a refusal main writes the usage line to stderr and returns 2, before init runs and before anything reaches stdout. More than two arguments are refused too. This is a visible change for an invocation that passes stray arguments today, because they are currently ignored. A benchmark runner probably passes none, but that should be checked before this goes in.

The energy print now has to happen in more than one situation, so I move the printf with its scaling into report, placed right after energy. All lines then share one format, and run does not repeat the cast. I keep the lines bare, without a step number, so that the first and last look exactly as they do now; the position of a line together with steps and every tells which step it belongs to. The comment that says main prints the energy and takes the steps becomes false, so it has to name run.

A test should first pin the run without arguments against its present two lines. After that, short runs are enough: 0 gives two equal lines, 1000 gives two lines, 1000 250 and 1000 300 give five lines each, and 1000 5000 gives two because the interval exceeds the count. The first and last lines for 1000, 1000 250 and 1000 300 must be identical, since printing only reads the bodies and the calls to advance are the same. Finally, abc, 1e6, -1 and three arguments should each leave stdout empty and exit with 2.

@@ -1,11 +1,20 @@
 /* n-body with bodies as structs: C twin of nbodyclass.zelk, the same bodies,
- * step and order of operations as nbody.c. */
+ * step and order of operations as nbody.c.
+ *
+ * Usage: nbodyclass [steps [every]]
+ * steps is the number of steps to take, 6000000 when left out. every, if not 0, also prints the
+ * energy each time that many steps are done; it is 0 when left out. Comparisons with the twins
+ * need a run without arguments. */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Runs the simulation on structs reached through an array of pointers. init fills store and points
    bodies at it, and must come before energy and advance, which go through the pointers alone. Main
-   prints the energy, takes the steps and prints it again. */
+   reads the arguments and calls init and then run, which prints the energy, takes the steps and
+   prints it again, with further prints on the way if they are asked for. */
 #define N 5
 typedef struct Body {
     double x, y, z, vx, vy, vz, mass;
@@ -14,6 +23,19 @@
 /* Static storage keeps the structs in place for the whole run, so the pointers in bodies stay
    valid and nothing is freed. */
 static Body store[N];
+
+/* Reads a whole decimal number from 0 to INT_MAX into out. Returns 0 and leaves out alone if text
+   is anything else. */
+static int parse_count(const char* text, int* out) {
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    /* Where long is no wider than int, only ERANGE shows that the number was too large. */
+    if (errno == ERANGE || n < 0 || n > INT_MAX) return 0;
+    *out = (int)n;
+    return 1;
+}
 
 static void init(void) {
     const double pi = 3.141592653589793, solar = 4 * pi * pi, days = 365.24;
@@ -64,6 +86,11 @@
     return e;
 }
 
+/* Prints the energy in units of 1e-9, cut to a whole number. */
+static void report(void) {
+    printf("%lld\n", (long long)(energy() * 1e9));
+}
+
 static void advance(double dt) {
     for (int i = 0; i < N; i++) {
         Body* b = bodies[i];
@@ -86,11 +113,28 @@
     }
 }
 
-int main(void) {
-    const int steps = 6000000;
+/* Takes the steps in chunks and prints between them, so that the inner loop does nothing but
+   advance. With every at 0 there is one chunk with all the steps. */
+static void run(int steps, int every) {
+    int left = steps;
+    report();
+    /* The body runs once even for 0 steps, so there is always a first and a last print. */
+    do {
+        int chunk = every > 0 && every < left ? every : left;
+        for (int s = 0; s < chunk; s++) advance(0.01);
+        report();
+        left -= chunk;
+    } while (left > 0);
+}
+
+int main(int argc, char** argv) {
+    int steps = 6000000, every = 0;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], &steps)) ||
+        (argc > 2 && !parse_count(argv[2], &every))) {
+        fprintf(stderr, "usage: nbodyclass [steps [every]]\n");
+        return 2;
+    }
     init();
-    printf("%lld\n", (long long)(energy() * 1e9));
-    for (int s = 0; s < steps; s++) advance(0.01);
-    printf("%lld\n", (long long)(energy() * 1e9));
+    run(steps, every);
     return 0;
 }
